Powers whose results lie near or below the smallest normal double always go on to the exact-power check and the accurate phase, even when they are nowhere near a rounding boundary. Let double-double arithmetic settle the clear cases there too, with every result still correctly rounded, so that tiny powers cost less.

`PositivePow` only tries its rounding test when `e.NormalScale()` holds, which means K is at least -1021 and at most 1023. A result with K below -1021 that passes the `kUnderflowLimit` check therefore always falls through to `ExactPow` and usually `AccuratePow`, which works in fixed-point arithmetic starting at 192 bits. The logarithm in `t` is just as good there. What is missing is a usable exponential and a rounding at the fixed last place 2^-1074. This matters to the batch code too, because it sends each element that its fast phase leaves at 0 to `CorrectPowSlow`.

`FastExp` promises nothing outside the normal scale, so I don't want to trust its value at `t` itself. Evaluating it at `t/2` and squaring keeps it well inside its range, halving is exact, and no extra constant for log 2 is needed. Squaring doubles the relative error of the exponential, so I add `2.0 * kExpError` to the bound, which also leaves room for the dropped square of the low part. Simply multiplying an already rounded double by the scale would round twice. Instead I add 2^-1022, expressed in the units of the square, before `RoundedOrZero`, so that the sum's last place corresponds to 2^-1074. The test's error is then relative to this larger sum, which also covers the rounding of its low part.

Take `x = 10`, `y = -310`. Here `t.hi` is about -713.8 and K is -1030, so the present lines skip the test and go to the slow phases. With the change, the root's scale is 2^-515, the square is about 1.15 and the added constant is 256. The sum near 257.15 has its last place at 2^-44, which scales to 2^-1074, and the same double comes back without the accurate phase unless the sum is too near a midpoint.

Results from 2^-1022 up to 2^-1021 already have their last place at 2^-1074, so they take no added constant. A rounded result of 0 is legitimate, hence the separate boolean. For `x = 2`, `y = -1075` the sum is 2^54 + 2, midway between two doubles, so the test declines and `ExactPow` still decides. Overflow-side cases are excluded by `t.hi < 0.0`. Tests should pin down 2^-1074, 2^-1075, values on both sides of 2^-1022, and agreement with `AccuratePow` over many subnormal results.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// e^t for kUnderflowLimit <= t < -1021 log 2: true and the nearest double,
+// perhaps subnormal or 0, unless e^t is too near a rounding boundary.
+bool FastTinyExp(const DoubleDouble& t, double relative_error, double& result) {
+  // (e^(t/2))^2, for FastExp does not reach t itself.
+  const exp_log::Exponential root = exp_log::FastExp(0.5 * t.hi, 0.5 * t.lo);
+  DoubleDouble square = TwoSquare(root.value.hi);
+  square = FastTwoSum(square.hi, square.lo + 2.0 * root.value.hi * root.value.lo);
+  // 2^-1022 / scale^2: added to a smaller square, it puts the last place of
+  // the sum at 2^-1074 / scale^2, where a subnormal result is rounded.
+  const double smallest = 0x1p-1022 / root.scale / root.scale;
+  const double anchor = square.hi < smallest ? smallest : 0.0;
+  const DoubleDouble sum = TwoSum(anchor, square.hi);
+  const double rounded = exp_log::RoundedOrZero({sum.hi, sum.lo + square.lo},
+                                                relative_error + 2.0 * exp_log::kExpError);
+  if (rounded == 0.0) return false;
+  result = (rounded - anchor) * root.scale * root.scale;
+  return true;
+}
 
 // x^y for a positive finite x other than 1 and a finite nonzero y.
 double PositivePow(double x, double y) {
@@ -28,6 +47,9 @@
   if (e.NormalScale()) {
     const double rounded = exp_log::RoundedOrZero(e.value, exp_log::PowError(y, log, t));
     if (rounded != 0.0) return rounded * e.scale;
+  } else if (t.hi < 0.0) {
+    double tiny;
+    if (FastTinyExp(t, exp_log::PowError(y, log, t), tiny)) return tiny;
   }
   double exact;
   if (exp_log::ExactPow(x, y, exact)) return exact;
